What the host does with a VST 2 opcode is decided in several places in the callback code. `AnswerAny` checks two opcodes first, a long switch handles the others, and `HostCallback` names the same two opcodes again to keep their answers out of the trace. Adding or reviewing an opcode means keeping these in step by hand. We want a single place that states, for each opcode the host answers, how it is answered and whether the answer is traced. Listing an opcode twice must still fail the build. Answers and trace output must stay as they are.

The treatment of an opcode is currently spread over three pieces of code. `AnswerAny` compares the opcode with `audioMasterCurrentId` and `audioMasterPinConnected` and calls their helpers directly. Anything else goes on to `Answer`, which is a switch over twenty more opcodes. After the guarded call, `HostCallback` compares the opcode with the same two constants again, so that it can return before the answer is traced. Nothing connects the pair of comparisons in `AnswerAny` with the pair in `HostCallback` except that somebody wrote both.

That makes one property of an opcode, whether its answer is traced, look like a side effect of control flow. If a maintainer wants to keep the answer of another opcode out of the trace, the condition near the end of `HostCallback` has to grow. Someone reading the switch has no sign that `audioMasterCurrentId` and `audioMasterPinConnected` are answered at all, because they never reach it. The comment above `AnswerAny`, which speaks of "the two early ones", explains the arrangement without giving a reason for it.

The switch is also uneven. Some cases call a helper that takes the `Call`, some return a constant such as 8192, and others spell out a small expression on `host` or `call.wrapper`. `CopyText` receives a pointer and a text, while `CanDo` receives only the pointer. So there is no common shape for "the thing that answers an opcode", and that common shape is what I need before the opcodes can be listed as data.

I therefore want a table, `kAnswerRows`, with one row per opcode. Each row holds the opcode, a pointer to the helper that answers it, and a flag that says whether the trace reports the answer. The twenty opcodes of the switch and the two early ones make twenty-two rows. `audioMasterCurrentId` and `audioMasterPinConnected` become ordinary rows whose flag is false, and the other twenty carry true. Both comparisons then disappear, because the fact they encode is written in the rows.

A smaller step would be to move the two early opcodes into the switch and leave the trace condition alone. That removes one of the duplicates but still keeps the trace rule apart from the answers. A second switch that only decides on tracing would have the same weakness, since it would be another list to keep in step. A row that carries both facts is the only one of these shapes in which somebody adding an opcode has to decide about tracing at the same moment.

Every helper in a row must have the signature `VstIntPtr (const Call&)`. `CanDo` changes to take the `Call` and read `call.ptr`, with the same null check and the same `strcmp` loop. The inline expressions become `TimeInfo`, `SizeWindow`, `SampleRate` and `BlockSize`, and the two text opcodes become `VendorString` and `ProductString` on top of `CopyText`. `BeginEdit` and `EndEdit` wrap `Edit` with true and false. Each expression moves over unchanged, including the 0 that is returned when there is no host context or no wrapper.

Four opcodes answer a fixed number: the interface version, 8192 automatable parameters, vendor version 1 and the English language code. Four separate functions for those would hide the numbers away from the table. A small template, `Constant<kAnswer>`, lets the row show the value itself, so the row for `audioMasterGetNumAutomatableParameters` reads `Constant<8192>`. That is as easy to review as the present case label with its return statement.

A switch gives two things that a plain table loses, and I want to keep both. The first is that the compiler rejects a duplicate case label. With a simple array of rows, a second row for the same opcode would go unnoticed, and whichever row the search met first would win. The second is speed. Plug-ins may call back from the processing thread, so a linear search through twenty-two rows for every `audioMasterGetTime` is work I would rather not add there.

Both come back with an index that is built at compile time. `kRowByOpcode` is a `constexpr` `std::array` of row pointers with one slot for each number from 0 to `audioMasterGetInputSpeakerArrangement`, which is 49, so it has 50 slots. While it is filled, a slot that is already taken reaches a `throw`, which is not allowed in a constant expression and therefore stops the build. A row whose opcode lies outside the array fails to compile in the same way. At run time, a lookup is a range check and one array access.

The range check matters because the opcode comes from the plug-in. The `default` label of the switch currently covers every unknown number, whereas an array index would not. `FindRow` therefore returns null for a negative opcode, for one past the last slot and for an empty slot. The guarded lambda turns a null row into 0. Opcode 5, which the interface never assigned, finds an empty slot, and opcodes 99 and -1 fail the range check. All three are answered with 0 now, and they still will be.

Two inputs show that the results hold. For `audioMasterVersion`, the present code passes both comparisons in `AnswerAny`, reaches the switch and returns `kVstVersion`, which is 2400; with tracing on, it reports that the callback returned 2400. With the table, the row yields `Constant<kVstVersion>` and the flag true, so the answer and the trace line are the same. For `audioMasterCurrentId`, `CurrentId` is called under both versions, and the answer goes back without a second trace line, because that row's flag is false.

An opcode without a row needs some care in the trace. At present it falls through to the last trace call, which reports a returned 0. If the new condition only tested the flag of an existing row, that line would silently disappear for unknown opcodes, and those are probably the ones most interesting in a trace. So the condition is that tracing is on and either there is no row or the row's flag is true. A fault still returns 0 from the `catch` block before any answer is traced, and that block does not change.

The helper must keep running inside `Platform::GuardedCall`, since helpers such as `CopyText` and `CanDo` follow pointers that the plug-in supplied. The lookup itself can stay outside, because it touches nothing but the opcode and our own static data. I do it once, right after the `Call` is built, and use the same row for the answer and for the trace decision. `AnswerAny` then has nothing left to do and goes away. Its `Call` parameter comes from the unnamed namespace, so no other file could have been calling it.

The existing tests already check `HostCallback` with a null effect for the version, the current id, the time info, the process level, the sample rate and the block size, and those expectations hold as they stand. A useful addition would check 8192 for the automatable parameters, 0 for opcodes 5, 99 and -1, and 1 for a pin query with a null effect. With tracing switched on, a test could also confirm that the two untraced opcodes stay that way. The comment at the top of the file has to describe the table instead of `AnswerAny`.

@@ -1,7 +1,8 @@
 /*
  * Answers every request a VST 2 plug-in makes of the host. HostCallback counts nesting per thread
  * and refuses deep recursion, then gathers the arguments, the host context and the plug-in's
- * wrapper into a Call. AnswerAny picks the answer by opcode inside a fault guard, so a bad plug-in
+ * wrapper into a Call. kAnswerRows names every opcode the host answers and the helper that answers
+ * it. HostCallback finds the row and runs its helper inside a fault guard, so a bad plug-in
  * pointer ends in a 0 answer. Each small helper serves one opcode, and those that forward to the
  * wrapper skip it while it is being released.
  */
@@ -15,6 +16,8 @@
 #include "Main/AudioEngineController/Effects/VST/VSTPlugin.h"
 #include "Platform/FaultGuard.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -67,6 +70,12 @@
     return call.wrapper ? call.wrapper->ShellId() : 0;
 }
 
+// Serves the opcodes whose answer never depends on the call.
+template <VstIntPtr kAnswer> VstIntPtr Constant(const Call&)
+{
+    return kAnswer;
+}
+
 // 0 means connected.
 VstIntPtr PinConnected(const Call& call)
 {
@@ -111,12 +120,22 @@
     return 1;
 }
 
-VstIntPtr CanDo(const void* ptr)
-{
-    if (!ptr)
+VstIntPtr VendorString(const Call& call)
+{
+    return CopyText(call.ptr, "Quillmore");
+}
+
+VstIntPtr ProductString(const Call& call)
+{
+    return CopyText(call.ptr, "Ember II");
+}
+
+VstIntPtr CanDo(const Call& call)
+{
+    if (!call.ptr)
         return 0;
     for (const char* capability : kCapabilities)
-        if (std::strcmp(static_cast<const char*>(ptr), capability) == 0)
+        if (std::strcmp(static_cast<const char*>(call.ptr), capability) == 0)
             return 1;
     return 0;
 }
@@ -133,6 +152,13 @@
     if (call.wrapper)
         call.wrapper->SetMidiActive(true);
     return 1;
+}
+
+VstIntPtr TimeInfo(const Call& call)
+{
+    // The address of the host's time info goes back as an integer. With no host context the
+    // plug-in gets 0.
+    return call.host ? reinterpret_cast<VstIntPtr>(call.host->GetTimeInfo()) : 0;
 }
 
 VstIntPtr IOChanged(const Call& call)
@@ -152,6 +178,21 @@
     return 1;
 }
 
+VstIntPtr SizeWindow(const Call& call)
+{
+    return call.wrapper ? call.wrapper->OnSizeWindow(call.index, std::int32_t(call.value)) : 0;
+}
+
+VstIntPtr SampleRate(const Call& call)
+{
+    return call.host ? call.host->SampleRate() : 0;
+}
+
+VstIntPtr BlockSize(const Call& call)
+{
+    return call.host ? call.host->BlockSize() : 0;
+}
+
 VstIntPtr ProcessLevel(const Call& call)
 {
     // A wrapper that is processing makes the answer realtime, whatever the host context reports.
@@ -175,68 +216,72 @@
     return 1;
 }
 
-VstIntPtr Answer(VstInt32 opcode, const Call& call)
-{
-    VSTHostContext* host = call.host;
-    switch (opcode)
-    {
-    case audioMasterAutomate:
-        return Automate(call);
-    case audioMasterVersion:
-        return kVstVersion;
-    case audioMasterIdle:
-        return Idle(call);
-    case audioMasterWantMidi:
-        return WantMidi(call);
-    case audioMasterGetTime:
-        // The address of the host's time info goes back as an integer. With no host context the
-        // plug-in gets 0.
-        return host ? reinterpret_cast<VstIntPtr>(host->GetTimeInfo()) : 0;
-    case audioMasterGetNumAutomatableParameters:
-        return 8192;
-    case audioMasterIOChanged:
-        return IOChanged(call);
-    case audioMasterNeedIdle:
-        return NeedIdle(call);
-    case audioMasterSizeWindow:
-        return call.wrapper ? call.wrapper->OnSizeWindow(call.index, std::int32_t(call.value)) : 0;
-    case audioMasterGetSampleRate:
-        return host ? host->SampleRate() : 0;
-    case audioMasterGetBlockSize:
-        return host ? host->BlockSize() : 0;
-    case audioMasterGetCurrentProcessLevel:
-        return ProcessLevel(call);
-    case audioMasterGetVendorString:
-        return CopyText(call.ptr, "Quillmore");
-    case audioMasterGetProductString:
-        return CopyText(call.ptr, "Ember II");
-    case audioMasterGetVendorVersion:
-        return 1;
-    case audioMasterCanDo:
-        return CanDo(call.ptr);
-    case audioMasterGetLanguage:
-        return kVstLangEnglish;
-    case audioMasterUpdateDisplay:
-        return UpdateDisplay(call);
-    case audioMasterBeginEdit:
-        return Edit(call, true);
-    case audioMasterEndEdit:
-        return Edit(call, false);
-    default:
-        return 0;
-    }
+VstIntPtr BeginEdit(const Call& call)
+{
+    return Edit(call, true);
+}
+
+VstIntPtr EndEdit(const Call& call)
+{
+    return Edit(call, false);
+}
+
+// One opcode, the helper that answers it, and whether the trace reports the answer.
+struct AnswerRow
+{
+    VstInt32 opcode;
+    VstIntPtr (*answer)(const Call& call);
+    bool traceAnswer;
+};
+
+// Every opcode the host answers; any other opcode gets 0.
+constexpr AnswerRow kAnswerRows[] = {
+    {audioMasterAutomate, Automate, true},
+    {audioMasterVersion, Constant<kVstVersion>, true},
+    {audioMasterCurrentId, CurrentId, false},
+    {audioMasterIdle, Idle, true},
+    {audioMasterPinConnected, PinConnected, false},
+    {audioMasterWantMidi, WantMidi, true},
+    {audioMasterGetTime, TimeInfo, true},
+    {audioMasterGetNumAutomatableParameters, Constant<8192>, true},
+    {audioMasterIOChanged, IOChanged, true},
+    {audioMasterNeedIdle, NeedIdle, true},
+    {audioMasterSizeWindow, SizeWindow, true},
+    {audioMasterGetSampleRate, SampleRate, true},
+    {audioMasterGetBlockSize, BlockSize, true},
+    {audioMasterGetCurrentProcessLevel, ProcessLevel, true},
+    {audioMasterGetVendorString, VendorString, true},
+    {audioMasterGetProductString, ProductString, true},
+    {audioMasterGetVendorVersion, Constant<1>, true},
+    {audioMasterCanDo, CanDo, true},
+    {audioMasterGetLanguage, Constant<kVstLangEnglish>, true},
+    {audioMasterUpdateDisplay, UpdateDisplay, true},
+    {audioMasterBeginEdit, BeginEdit, true},
+    {audioMasterEndEdit, EndEdit, true},
+};
+
+// The rows by opcode, so that a lookup costs one array access. The array is filled at compile time,
+// where reaching the throw, or an opcode outside the array, stops the build.
+constexpr auto kRowByOpcode = []
+{
+    std::array<const AnswerRow*, audioMasterGetInputSpeakerArrangement + 1> rows{};
+    for (const AnswerRow& row : kAnswerRows)
+    {
+        if (rows[std::size_t(row.opcode)])
+            throw "an opcode has two rows in kAnswerRows";
+        rows[std::size_t(row.opcode)] = &row;
+    }
+    return rows;
+}();
+
+// Null for an opcode the host does not answer, whatever number the plug-in sends.
+const AnswerRow* FindRow(VstInt32 opcode)
+{
+    if (opcode < 0 || std::size_t(opcode) >= kRowByOpcode.size())
+        return nullptr;
+    return kRowByOpcode[std::size_t(opcode)];
 }
 } // namespace
-
-// Every opcode's answer, the two early ones included.
-VstIntPtr AnswerAny(VstInt32 opcode, const Call& call)
-{
-    if (opcode == audioMasterCurrentId)
-        return CurrentId(call);
-    if (opcode == audioMasterPinConnected)
-        return PinConnected(call);
-    return Answer(opcode, call);
-}
 
 VstIntPtr HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                        float opt)
@@ -267,22 +312,21 @@
                     opt,
                     VSTHostContext::Existing(),
                     effect ? reinterpret_cast<VSTPlugin*>(effect->resvd1) : nullptr};
+    const AnswerRow* const row = FindRow(opcode);
     // A plug-in may hand the host a bad pointer; the fault that causes in the
     // answer must end here, where the nesting count is unwound, not in the
     // plug-in call further out.
     VstIntPtr answer = 0;
     try
     {
-        answer = Platform::GuardedCall([&] { return AnswerAny(opcode, call); });
+        answer = Platform::GuardedCall([&] { return row ? row->answer(call) : 0; });
     }
     catch (...)
     {
         return 0;
     }
-    // The answers to these two opcodes go back without the trace of the returned value.
-    if (opcode == audioMasterCurrentId || opcode == audioMasterPinConnected)
-        return answer;
-    if (trace)
+    // A row may keep its answer out of the trace; the 0 for an opcode without a row is reported.
+    if (trace && (!row || row->traceAnswer))
         g_vstDispatchDebug.Debug("VST HostCallback returned %d", VstInt32(answer));
     return answer;
 }
